When the play file name given to Form1 is a directory, the player receives the directory itself, which is no wave file. A directory should mean the Demo.wav inside it, so users can point the demo at a folder. Other names must work as before.

`Loaded` hands `PlayFileName` to `SNWavePlayer1->SetFileName` exactly as it stands whenever it is not empty and the player is bound. The stored description plays "Demo.wav", and the override replaces that whole name. Someone with a different Demo.wav in a folder therefore has to spell out the full file path. With `PlayFileName` set to an existing directory `music`, the player gets `music`, which it probably fails to open as a wave file.

I resolve the name in `Loaded`, just before `SetFileName`. This is where the override is applied, so a directory works for anyone who sets `PlayFileName` before the description is read, not only for callers of `CreateForm1`. The existing timing also holds: the player still takes the name while it waits for its start-up hook. I work on a local copy, so `PlayFileName` keeps what the caller gave. The name "Demo.wav" becomes a literal here. Reading the stored name back from the player would avoid that, but the documented meaning of the override is already tied to this one name.

With the new lines, both `music` and `music/` give `music/Demo.wav` on a POSIX system, because the path operator adds a separator only when one is missing. A regular file such as `song.wav` is not a directory and reaches the player unchanged, and so does a name that does not exist. I use the `std::error_code` form of `is_directory` so that a path that cannot be examined does not raise a filesystem exception from `Loaded`. It counts as no directory, and the player reports the problem itself. An empty `PlayFileName` still skips the block and leaves the stored name alone.

If the directory holds no Demo.wav, the player gets the joined path and should fail as it does for any missing wave file; `CreateForm1` documents that such an exception propagates. A test should create the form with a temporary directory that contains a Demo.wav and check that playback runs to its end, then use an empty directory and expect the exception. It should also pass a plain file path to pin down that ordinary names are untouched. It still has to be checked that the main program does not reject a directory before it calls `CreateForm1`.

@@ -7,6 +7,9 @@
  * reading throws.
  */
 #include "app/Unit1.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/SNAudioCompressor.h"
 #include "audio/SNAudioDecompressor.h"
@@ -72,8 +75,16 @@
         SNAudioOut1->SetOnPlayedOut(MakeMethod<&TForm1::SNAudioOut1PlayedOut>(this));
     // The root is loaded before its components, so the player still waits
     // for its start-up hook and takes the new name without starting.
-    if (!PlayFileName.empty() && SNWavePlayer1)
-        SNWavePlayer1->SetFileName(PlayFileName);
+    if (!PlayFileName.empty() && SNWavePlayer1) {
+        // A directory stands for the Demo.wav in it; PlayFileName itself stays as it was given.
+        std::string PlayedFile = PlayFileName;
+        // With an error code the test does not throw: a name that cannot be examined counts as no
+        // directory and goes to the player unchanged, which reports the failure itself.
+        std::error_code Error;
+        if (std::filesystem::is_directory(PlayedFile, Error))
+            PlayedFile = (std::filesystem::path(PlayedFile) / "Demo.wav").string();
+        SNWavePlayer1->SetFileName(PlayedFile);
+    }
     TForm::Loaded();
 }
 
